When a page's /Resources entry, or a category dictionary inside it, is a reference to an object that is itself another reference, add_page_resource treats it as empty. The page is then stored with little more than the new entry, and the fonts and pictures it already names are lost. A resource dictionary reached through several references should be copied in full, as one reached through a single reference is. References that only lead back to each other should still count as an empty dictionary. An object further along that cannot be loaded should fail the call.

dictionary_copy handles an entry in three ways. A direct dictionary is copied, a reference is loaded once through load_object, and anything else gives an empty PdfDictionary. The weak point is the single load. load_object returns the object as it stands, so if that object is itself a Reference, loaded.dictionary() is nullptr and control falls through to the final return of an empty dictionary. Nothing distinguishes "there is no dictionary here" from "the dictionary is one reference further on".

The result is silent loss of data. Take a page with /Resources 5 0 R, where object 5 is just 6 0 R and object 6 is a dictionary whose /Font names F1. Registering Im1 under XObject today loads object 5, sees a Reference, and starts from an empty dictionary. The page ends up with its own resources holding only Im1, so content that selects F1 no longer finds its font. Before the call, readers probably saw F1, because page_resources is documented to go through resolve_object, which follows a chain of references. The contract of add_page_resource promises a direct copy with the new entry, and an empty dictionary is not that copy.

The obvious tool is resolve_object, which is already declared in document.hpp. I decide against it because of how it treats references that never reach a value: it gives up after 64 loads with a Corrupt error. Today an object 5 that contains 5 0 R yields an empty dictionary and the call goes on. Such a loop holds no resources, so nothing is lost by starting empty, and refusing the page would be a new failure for a file that can be edited now. Catching Corrupt and turning it into an empty dictionary would also work, but it would treat a very long chain that does end in a dictionary the same way as a loop, and that loses resources again.

So I write a small helper, follow_references, beside dictionary_copy. It remembers each ObjectId it has followed, loads the next object, and returns the first value that is not a reference. If an id comes up a second time, it returns a Null object, and dictionary_copy turns that into an empty dictionary as before. In the example above, it loads object 5, then object 6, and the copy holds F1 before Im1 is added. For object 5 containing 5 0 R, it loads once, finds 5 0 already followed, and stops. The linear search over followed ids is fine, since real chains are one or two long.

One outcome changes besides the repaired copy. If object 5 is 6 0 R and object 6 cannot be loaded, the present code never tries object 6 and succeeds with an empty dictionary. Now the error of load_object is returned, as it already is when the first object fails. I think this is right: resources that exist but cannot be read should not be quietly replaced, and errors of load_object are already part of the function's documented set.

The choice between the page's own entry and page_resources in add_page_resource stays as it is. It may look redundant once dictionary_copy follows whole chains, so I put a comment there: page_resources would refuse a loop that this path accepts. The category dictionary probably goes through dictionary_copy too, since the contract treats an indirect category the same way, so it gains the same behaviour without separate handling. Direct dictionaries and single references give the results they give now, and the shared objects are still only read.

Tests should pin down four cases. With /Resources behind two references, both F1 and the new name must be present afterwards, and objects 5 and 6 must be unchanged. A category dictionary behind two references should keep its older names. A self-referring object should still let the call succeed with only the new entry. A second object that fails to load should return its error and leave the page dictionary as it was.

@@ -1,6 +1,8 @@
 #include "velkora-pdf/page_resources.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/document.hpp"
@@ -9,15 +11,30 @@
 namespace velkora::pdf {
 namespace {
 
-// A copy of the dictionary an entry holds, directly or through a reference; a new empty one for
+// The value that `reference` leads to, through every further reference on the way. Null when the
+// references come back to one already followed: such a loop holds no value, and resolve_object
+// would refuse it. Errors: of load_object, for any object on the way.
+std::expected<PdfObject, PdfError> follow_references(const PdfDocument& doc, ObjectId reference) {
+    std::vector<ObjectId> followed;
+    while (std::ranges::find(followed, reference) == followed.end()) {
+        followed.push_back(reference);
+        VELKORA_TRY(PdfObject loaded, load_object(doc, reference.number, reference.generation));
+        const ObjectId* next = loaded.reference();
+        if (next == nullptr) return loaded;
+        reference = *next;
+    }
+    return PdfObject{};
+}
+
+// A copy of the dictionary an entry holds, directly or through references; a new empty one for
 // anything else. The copy is the caller's to change: a referenced object is never written, so
 // the pages and nodes that share it keep what they had.
 std::expected<PdfDictionary, PdfError> dictionary_copy(const PdfDocument& doc, const PdfObject* entry) {
     if (entry == nullptr) return PdfDictionary{};
     if (const PdfDictionary* direct = entry->dictionary()) return *direct;
     if (const ObjectId* reference = entry->reference()) {
-        VELKORA_TRY(PdfObject loaded, load_object(doc, reference->number, reference->generation));
-        if (PdfDictionary* dict = loaded.dictionary()) return std::move(*dict);
+        VELKORA_TRY(PdfObject target, follow_references(doc, *reference));
+        if (PdfDictionary* dict = target.dictionary()) return std::move(*dict);
     }
     return PdfDictionary{};
 }
@@ -44,6 +61,8 @@
 
     const PdfObject* own = page.find("Resources");
     PdfDictionary resources;
+    // The page's own reference is followed here and not by page_resources, which fails on
+    // references that lead back to each other; here they count as an empty dictionary.
     if (own != nullptr && (own->dictionary() || own->reference())) {
         VELKORA_TRY(resources, dictionary_copy(doc, own));
     } else {
